The runtime command tests run save, prepare and install, but they never ask the status command itself. A wrong answer there would go unnoticed here. Please cover what status answers for a runtime folder that does not exist, after a RAM value is saved, after the folder is then prepared, and when one of the game, java or downloads folders is gone again.

The opening comment says that this suite runs the save, prepare and install commands, and that matches the tests. `PrepareReportsPreparedRoot` reads `prepared` from the answer of `prepare_command`, so it checks what the command says about its own work. `status_command` is a separate public function in the same `lib` namespace, and it takes the same layout. A mistake in how it reads the folder on a later call would not fail a test in this suite.

I want tests that go through the disk: one command changes the root, and a separate `status_command` call reports on it. Adding more expectations to the answers of save and prepare would be shorter, but it would leave the separate call untested. The existing fixture is enough, because each test starts with a root that does not exist and the tool paths and environment are already replaced. The opening comment then has to name the status command too.

Take a missing root first. Today no test here asks for its status; the new test expects a successful answer with `prepared` false. Next, I save 2048 and ask for the status, expecting `ramMb` 2048 and `prepared` still false, because a settings file alone does not prepare anything. After `prepare_command` on the same root, a second status call should give `ramMb` 2048 and `prepared` true. This order also catches a prepare step that replaces the saved settings. I keep to 2048 and do not try limits, since I would have to guess which values the command accepts. Whether 2048 differs from the default still has to be checked; if it is the same, the RAM check proves less, while the two `prepared` checks lose nothing.

The last case is a root that was prepared and then lost a folder. The layout defines game, java and downloads as the base folders that make a root prepared, so losing any one of them should turn `prepared` to false. A check that looks only at `game` would pass the simpler cases and fail this one. I loop over the three names and call `prepare_command` at the start of each round, so that the folder removed in the previous round is back and exactly one is missing when the status is read. For example, the first round removes `game` while `java` and `downloads` remain, and the expected value is false. I write the names as literals, so that the test states the expected folders independently of the layout's own array.

A failure inside the loop has to say which folder caused it, so the expectation prints the folder name. I do not assert the free space or Java fields of the answer, because their form is not something these tests establish. I also do not claim that status leaves a missing root uncreated; that is probably so, but it is a separate promise. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Runs the save, prepare and install commands on a runtime folder inside a temporary directory and
- * checks the JSON status, the error text and what is left on disk. The fixture first swaps tool
+ * Runs the status, save, prepare and install commands on a runtime folder in a temporary directory
+ * and checks the JSON status, the error text and what is left on disk. The fixture first swaps tool
  * paths and environment variables, so results do not depend on the Java of the host. The install
  * tests also touch the installer's progress and busy flag, which live outside the fixture and so
  * outlast a single test.
@@ -75,6 +75,37 @@
   EXPECT_EQ((*status)["prepared"], true);
 }
 
+TEST_F(RuntimeBodiesTest, StatusOfMissingRootIsNotPrepared) {
+  auto status = lib::status_command(root());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["prepared"], false);
+}
+
+TEST_F(RuntimeBodiesTest, StatusReadsBackSavedRamAndPreparedRoot) {
+  ASSERT_TRUE(lib::save_ram_command(root(), 2048));
+  auto saved = lib::status_command(root());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ((*saved)["ramMb"], 2048);
+  EXPECT_EQ((*saved)["prepared"], false);
+  // Preparing must keep the settings that were saved before it.
+  ASSERT_TRUE(lib::prepare_command(root()));
+  auto prepared = lib::status_command(root());
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ((*prepared)["ramMb"], 2048);
+  EXPECT_EQ((*prepared)["prepared"], true);
+}
+
+TEST_F(RuntimeBodiesTest, StatusIsNotPreparedWithoutOneBaseFolder) {
+  for (const char* folder : {"game", "java", "downloads"}) {
+    // Preparing again brings back the folder removed in the round before, so only one is missing.
+    ASSERT_TRUE(lib::prepare_command(root()));
+    fs::remove_all(root() / folder);
+    auto status = lib::status_command(root());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["prepared"], false) << folder;
+  }
+}
+
 TEST_F(RuntimeBodiesTest, InstallWhileBusyLeavesProgressAlone) {
   installer::add_downloaded_bytes(1234);
   // The guard lives until the test ends, so the install call below meets a flag that is already
